The tests for changing the number of time periods, changing the time step and deleting a traffic scenario each run with a single scenario in the database. A statement that forgot to restrict itself to the scenario being worked on would rewrite or wipe other scenarios' rows, and these three operations would still pass their tests. That is a user's stored work, so the tests should notice. Please have them work beside other stored scenarios, and check that the rows of those scenarios are the same afterwards. The checks already made on the changed or deleted scenario must stay.

The three operations concerned all rewrite or remove stored rows. A confirmed period change replaces a scenario's durations and link volumes, a time step change empties its durations, and a delete takes the scenario away with its child rows. All scenarios share the same tables and are told apart by traffic_id. Whether each statement carries that condition is therefore as important as what the statement writes.

The present tests cannot see that condition. changingPeriodsAnsweredYes creates only "P", changingTimeStepEmptiesDurations creates only "T", and deleteRemovesChildren has only "Gone" in the database when it calls deleteOrCancel. With one scenario present, "the rows of this scenario" and "all rows of the table" are the same set, so a missing condition makes no difference to any result.

Delete shows it most plainly. The loop after deleteOrCancel checks that db.count(table) is 0 for each listed table. Suppose the delete emptied DURATION_DETAILS completely instead of removing the rows of one traffic_id. The count would be 0, exactly as the test demands. The check is correct for a lone scenario, but it rewards the wrong behaviour as readily as the right one.

The time step test has the same blindness. It reads SELECT duration FROM DURATION_DETAILS with no condition and expects three empty texts. If the store emptied every duration in the table, "T" would still own the only three rows and the comparison would hold. With a second scenario of three periods stored, the same fault would also empty that scenario's three durations, and a check on them would fail.

I know from the repository's interface that removeChildRows takes a table and a scenario id and is meant to remove only the rows belonging to that scenario. The intended behaviour is therefore clear, and I expect the store to follow it already. The fault I am mending is in the tests, which do not hold the store to that contract, so I expect the sharpened tests to pass against the program as it stands.

To compare a scenario before and after, I want all its rows and not only a count. Counts would miss a duration changed from 600 to an empty text, or a title written into every master row. A small helper, storedRows, selects everything under one traffic_id from each table, puts the table name in front of each row and sorts the result. Sorting keeps the comparison independent of the order in which the database returns rows, since the query has no ORDER BY.

The table names already stand in the loop of the delete test. I move them to one constant, kScenarioTables, which both the loop and storedRows use. A second copy of the list could drift from the first, and then a table might be checked for removal but not for preservation. The names and their number stay as they are, so the loop checks exactly what it checks today.

In the two regeneration tests I create the other scenario first, so it gets id 1 and the scenario under test gets id 2. The alternative is to create it second and then select the first one again. That would keep the literal 1 in the checks, but it would also bring loading a record into tests that are about saving. With the other scenario first, the editor is still showing a freshly saved scenario when the period count or time step changes, as it is now.

I give the other scenario the same period count and time step as the scenario under test. The question checked in changingPeriodsAnsweredYes must still be asked exactly once, and equal values leave no doubt that creating the second scenario has nothing to ask about. It also makes the two scenarios as alike as possible, so only the traffic_id separates their rows.

The durations need care. The period test already sets them to 600 so that the default of 900 becomes visible after regeneration, and its UPDATE has no condition, so it now covers both scenarios. That is useful, because any regenerated duration in the other scenario would show as 900 against the remembered 600. I do the same in the time step test, so that the other scenario certainly holds durations that would visibly change if they were emptied.

With periods going from 4 to 6, the correct result is six durations of 900 and 24 link volumes for id 2, while the rows of id 1 equal the remembered list with its four durations of 600. If the old durations were deleted without a condition, the present test would still find six rows of 900 under id 1 and pass. Under the new lines, id 2 would also have its six rows, but the four rows of id 1 would be missing and the comparison with other would fail. The title check needs a condition on traffic_id as well, because TRAFFIC_MODEL now holds two rows, and an unconditional master update would show up in the same comparison.

For delete I prefer a separate test to a second scenario inside deleteRemovesChildren. That test needs the tables to be empty after the delete, and its last check counts link names for traffic_id 1, which probably belong to a scenario created once the table is empty again. Another stored scenario would force those checks to be weakened. The new test, deleteKeepsOtherScenarios, stores "Before", "Gone" and "After" with ids 1, 2 and 3, selects the middle one and deletes it. Having a neighbour on each side also catches a condition that compares ids by range instead of by equality.

One trap is a comparison that holds because both sides are empty. If storedRows returned nothing for the other scenario from the start, for instance because every query failed, the before and after lists would agree and prove nothing. Each remembered list is therefore checked to be non-empty before the operation runs. In the delete test I also list the records into a fresh TrafficEditorState, so the remaining names come from the database and do not depend on what the editor still held.

What the tests should pin down is then complete for these three operations: the scenario worked on ends with the rows it ends with today, and its neighbours end with precisely the rows they had. No message text or default changes, and every existing check on the changed scenario remains, with its id moved from 1 to 2 where the other scenario comes first. Only the test code is involved, and it uses the store and database helpers in the way the tests already do.

@@ -23,6 +23,28 @@
     // After a save that succeeds, the selected record is the new scenario. A refused save returns
     // 0.
     return store.save(editor).saved ? editor.records.selectedId() : 0;
+}
+
+// The tables the tests look for a scenario's rows in, the master table first.
+constexpr const char* kScenarioTables[] = {
+    "TRAFFIC_MODEL",     "VEHICLE_INFO",       "LINK_NAME_DATA",      "LINK_CHARACTERISTICS_DATA",
+    "TURNING_MOVEMENTS", "FIXED_TIME_TRAFFIC", "FIXED_TIME_TRAFFIC2", "SIGNAL_INTERVALS",
+    "DELIMITER_RECORDS", "DURATION_DETAILS",   "LINK_VOLUMES"};
+
+// The rows of one scenario in all of these tables, each led by its table's name. Taken before and
+// after an operation on another scenario, the two lists must be equal.
+QStringList storedRows(const test::TestDatabase& db, int trafficId)
+{
+    QStringList all;
+    for (const char* table : kScenarioTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows =
+            db.rows(QStringLiteral("SELECT * FROM %1 WHERE traffic_id = %2").arg(name).arg(trafficId));
+        for (const QString& row : rows)
+            all << name + QLatin1Char('|') + row;
+    }
+    all.sort(); // the statement leaves the row order open
+    return all;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     void changingTimeStepEmptiesDurations();
     void saveAsCopiesRowsButAllowCodesAndCarpool();
     void deleteRemovesChildren();
+    void deleteKeepsOtherScenarios();
     void listSelectsCurrentTrafficId();
     void refusedRegenerationKeepsRowsAndSavedCount();
     void refusedNewScenarioStoresNothing();
@@ -248,9 +271,14 @@
     test::TestDatabase db;
     TrafficStore store(db.state());
     TrafficEditorState editor;
-    QCOMPARE(createScenario(store, editor, "P", "4"), 1);
-    // Durations of 600 make their replacement by the default 900 visible after regeneration.
+    // The other scenario has as many periods, so only the traffic id tells the rows apart.
+    QCOMPARE(createScenario(store, editor, "Other", "4"), 1);
+    QCOMPARE(createScenario(store, editor, "P", "4"), 2);
+    // Durations of 600, in both scenarios, make their replacement by the default 900 visible after
+    // regeneration.
     QVERIFY(db.exec("UPDATE DURATION_DETAILS SET duration = '600'"));
+    const QStringList other = storedRows(db, 1);
+    QVERIFY(!other.isEmpty());
     editor.boxes.title = "kept";
     editor.boxes.timePeriods = "6";
     // The queued answer replies Yes to the question the save asks.
@@ -259,12 +287,14 @@
     QCOMPARE(db.platform().questions,
              QStringList{"The number of Time Periods have been changed. All the old durations will be lost. "
                          "Do you want to continue?"});
-    QCOMPARE(db.rows("SELECT duration FROM DURATION_DETAILS WHERE traffic_id = 1"), QStringList(6, "900"));
+    QCOMPARE(db.rows("SELECT duration FROM DURATION_DETAILS WHERE traffic_id = 2"), QStringList(6, "900"));
     // Link volumes are four per period, so six periods give 24 rows.
-    QCOMPARE(db.count("LINK_VOLUMES", "traffic_id = 1"), 24);
+    QCOMPARE(db.count("LINK_VOLUMES", "traffic_id = 2"), 24);
     // Other edits made in the same save are stored along with the regeneration.
-    QCOMPARE(db.rows("SELECT title FROM TRAFFIC_MODEL"), QStringList{"kept"});
+    QCOMPARE(db.rows("SELECT title FROM TRAFFIC_MODEL WHERE traffic_id = 2"), QStringList{"kept"});
     QCOMPARE(editor.savedPeriods, 6);
+    // Neither the regeneration nor the new title reaches the other scenario.
+    QCOMPARE(storedRows(db, 1), other);
 }
 
 void TrafficStoreTest::changingPeriodsAnsweredNo()
@@ -290,12 +320,19 @@
     test::TestDatabase db;
     TrafficStore store(db.state());
     TrafficEditorState editor;
-    QCOMPARE(createScenario(store, editor, "T", "3", "60"), 1);
+    QCOMPARE(createScenario(store, editor, "Other", "3", "60"), 1);
+    QCOMPARE(createScenario(store, editor, "T", "3", "60"), 2);
+    // Both scenarios hold durations that would show being emptied.
+    QVERIFY(db.exec("UPDATE DURATION_DETAILS SET duration = '600'"));
+    const QStringList other = storedRows(db, 1);
+    QVERIFY(!other.isEmpty());
     editor.boxes.timeStep = "75";
     db.platform().answers.enqueue(true);
     QVERIFY(store.save(editor).saved);
-    // A new time step empties all three durations, and the saved time step follows the box.
-    QCOMPARE(db.rows("SELECT duration FROM DURATION_DETAILS"), QStringList(3, ""));
+    // A new time step empties all three durations of its own scenario and leaves the other
+    // scenario as it was. The saved time step follows the box.
+    QCOMPARE(db.rows("SELECT duration FROM DURATION_DETAILS WHERE traffic_id = 2"), QStringList(3, ""));
+    QCOMPARE(storedRows(db, 1), other);
     QCOMPARE(editor.savedTimeStep, qint16(75));
 }
 
@@ -349,9 +386,7 @@
     QCOMPARE(createScenario(store, editor, "Gone", "2"), 1);
     // On a saved scenario this deletes it together with every child row.
     store.deleteOrCancel(editor);
-    for (const char* table : {"TRAFFIC_MODEL", "VEHICLE_INFO", "LINK_NAME_DATA", "LINK_CHARACTERISTICS_DATA",
-                              "TURNING_MOVEMENTS", "FIXED_TIME_TRAFFIC", "FIXED_TIME_TRAFFIC2", "SIGNAL_INTERVALS",
-                              "DELIMITER_RECORDS", "DURATION_DETAILS", "LINK_VOLUMES"})
+    for (const char* table : kScenarioTables)
         QVERIFY2(db.count(QString::fromLatin1(table)) == 0, table);
     QVERIFY(editor.records.names.isEmpty());
     // The boxes are reset as for New, with the default first seed.
@@ -360,6 +395,33 @@
     // the next scenario gets id 1 again and exactly one fixed network
     QCOMPARE(createScenario(store, editor, "Next", "1"), 1);
     QCOMPARE(db.count("LINK_NAME_DATA", "traffic_id = 1"), 8);
+}
+
+void TrafficStoreTest::deleteKeepsOtherScenarios()
+{
+    test::TestDatabase db;
+    TrafficStore store(db.state());
+    TrafficEditorState editor;
+    QCOMPARE(createScenario(store, editor, "Before", "2"), 1);
+    QCOMPARE(createScenario(store, editor, "Gone", "2"), 2);
+    QCOMPARE(createScenario(store, editor, "After", "2"), 3);
+    const QStringList before = storedRows(db, 1);
+    const QStringList after = storedRows(db, 3);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+
+    // Index 1 is Gone, which has a neighbour on either side.
+    store.select(editor, 1);
+    QCOMPARE(editor.boxes.recordName, QStringLiteral("Gone"));
+    store.deleteOrCancel(editor);
+    QCOMPARE(storedRows(db, 2), QStringList());
+    QCOMPARE(storedRows(db, 1), before);
+    QCOMPARE(storedRows(db, 3), after);
+
+    // A newly opened editor lists the two that remain.
+    TrafficEditorState fresh;
+    store.list(fresh);
+    QCOMPARE(fresh.records.names, (QStringList{"Before", "After"}));
 }
 
 void TrafficStoreTest::listSelectsCurrentTrafficId()
